A transfer request carries three limits: the connect timeout, the low speed in bytes per second, and how long that low speed may last. When the helper reads a request, it accepts any 64-bit value for them. A negative limit comes through as if it were meaningful, and on a build with a 32-bit long an oversized value silently becomes a different number. A request with a negative limit, or one too large for the reading build's long, should be refused as malformed, leaving the caller's outputs untouched. Zero must stay valid, and well-formed requests must decode as they do today.

The request decoder already judges one of its numbers. It reads the launcher's process id into pid and returns false when pid <= 0. The three limits before it get no such check: connect_timeout_secs, low_speed_bytes and low_speed_secs each go through static_cast<long>(r.take<int64_t>()) and straight into the request. Whatever 64-bit pattern stands in the buffer becomes a limit, and the function still returns true.

That leaves two kinds of bad value unnoticed. The first is a negative number, which has no meaning as a count of seconds or as a speed. The second is a number that does not fit in long. The encoder widens each long to int64_t so that field widths do not depend on the size of long, but the way back narrows without asking whether the value fits. The fixed width protects the layout of the message, not the meaning of the number.

Take a request with connect_timeout_secs at -5 and everything else in order. Today the decoder stores -5 in the request, finds a good process id and no trailing bytes, and returns true. The helper then probably hands that number to libcurl, where it is either rejected as an option or gives a transfer without the limit somebody asked for. With the range check, the field fails the reader, the process id comes back as 0, and the function returns false before it assigns request or launcher_pid.

The second case needs a build where long has 32 bits. If the buffer holds 4294967326 for the connect timeout, the cast keeps the low 32 bits on common compilers and the request ends up with 30, which looks entirely reasonable. With the check, 4294967326 is above LONG_MAX, which is 2147483647 there, so the request is refused. Where long has 64 bits, every int64_t up to the maximum fits, and only the lower bound has any effect.

I could compare the three values after the reads, next to the test of pid. That would need three more int64_t locals, because the comparison has to happen before the narrowing, and the final condition would grow long and easy to get wrong. The reader already has the right mechanism: a failure that stays, checked once at the end. A value outside its field's range fits that rule as well as a short read does, so I put the check there.

The general piece is take_within, which reads one number and fails the reader unless it lies between low and high, both ends included. It returns zero on failure, so a refused value never leaves the reader. On top of it, take_limit fixes the range 0 to LONG_MAX and does the cast only after the check has passed. At that point the value is known to fit, so the cast can no longer change it.

Zero has to stay allowed. For libcurl's timeout and low-speed options, zero is an ordinary setting that selects a default or switches the check off, so refusing it would break a legitimate request. The defaults in HttpRequest, 30 seconds, 100 bytes per second and 60 seconds, are well inside the range. I put no smaller upper bound on the limits, because nothing in the protocol names one, and a guessed maximum would turn away requests that work today.

Two other checks in the decoders are range checks written by hand: the process id must be positive, and the complete and too_big bytes must be 0 or 1. I express these through the same function, as take_process_id and take_flag, so the reader has one rule for a bounded number rather than two styles side by side. The accepted values stay the same: 1 to INT64_MAX for the id, and 0 or 1 for each flag byte. A result payload whose first byte is 2 is refused now by complete > 1, and is refused afterwards because take_flag fails the reader.

In decode_result, the check of r.ok has to stay before the error text is assigned, since that text is simply whatever remains of the payload. Filling got directly from the reader is safe, because got is a local object and a failed read returns before anything leaves the function. The request decoder, on the other hand, must also insist that no bytes are left over. There I use finished, which combines ok with left == 0, so trailing bytes are refused exactly as they are now.

The encoder keeps writing every field as it does today, and the message layout does not move. I leave out a check on that side because encode_helper_request returns a plain string and has no way to report a failure. Its comment should say that a negative long is still written and that the decoder is the one to refuse it, otherwise a maintainer could take the widening for a promise that every long survives the round trip. The comments about when the reader fails also need the second cause of failure.

A caller notices one difference: decode_helper_request returns false for requests it used to accept with a negative or oversized limit. The helper presumably treats that like any other malformed request, and what it tells the launcher in that case still has to be checked. The launcher's interface already describes failures of the helper as a "no connection (helper: REASON)" error, so a refused request should surface as a failed transfer.

A test should encode a request with each limit at -1 in turn and expect false, with the output request and process id still holding their earlier values. It should also round-trip 0 and LONG_MAX for all three limits, which pins both ends of the range. For a 32-bit long, a buffer with 2147483648 in one limit field should be refused. Flag bytes of 2 and process ids of 0 and -1 deserve cases too, because those checks take a new route to the same answer.

@@ -2,12 +2,13 @@
  * Encodes and decodes the bytes that pass between the launcher and its transfer helper: the
  * request written to the helper's standard input, each frame head, and the closing result frame.
  * Numbers are copied raw in the machine's byte order, and texts go as a 32-bit length followed by
- * their bytes. Reader walks a buffer field by field. Once one read runs short it stays failed, so
- * a decoder checks ok once at the end. The encoder and decoder of each message must list the
- * fields in the same order.
+ * their bytes. Reader walks a buffer field by field. Once one read runs short, or a field holds a
+ * number outside its range, the reader stays failed, so a decoder checks ok once at the end. The
+ * encoder and decoder of each message must list the fields in the same order.
  */
 #include "prepare/http_helper_protocol.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -24,7 +25,8 @@
     out += text;
 }
 
-// Reads the fields in order; any read past the end fails for good.
+// Reads the fields in order; any read past the end, and any number outside the range that its
+// field allows, fails for good.
 struct Reader {
     const char* at;
     size_t left;
@@ -57,6 +59,29 @@
         left -= size;
         return text;
     }
+    // A number from low to high, both ends included. One outside fails the reader just as a short
+    // read does, and zero comes back, whether or not zero lies in the range.
+    template <typename T>
+    T take_within(T low, T high) {
+        T value = take<T>();
+        if (!ok || value < low || value > high) {
+            ok = false;
+            return T{};
+        }
+        return value;
+    }
+    // One byte: 0 for no, 1 for yes.
+    bool take_flag() { return take_within<uint8_t>(0, 1) == 1; }
+    // A number of seconds, or of bytes per second. Zero is a valid setting, a negative number is
+    // not. The range is checked at 64 bits, before the cast, so that a value too large for a
+    // 32-bit long is refused instead of turning into another number.
+    long take_limit() {
+        return static_cast<long>(take_within<int64_t>(0, LONG_MAX));
+    }
+    // The id of a running process is never zero or negative.
+    int64_t take_process_id() { return take_within<int64_t>(1, INT64_MAX); }
+    // True when every field was good and no byte is left over.
+    bool finished() const { return ok && left == 0; }
 };
 
 }  // namespace
@@ -66,7 +91,9 @@
     put_text(out, request.url);
     put_text(out, request.ca_file);
     put(out, request.max_body);
-    // Longs are widened to 64 bits, so the field widths do not depend on the size of long.
+    // Longs are widened to 64 bits, so the field widths do not depend on the size of long. They
+    // are written as they stand, even a negative one; it is decode_helper_request that refuses a
+    // limit below 0 or above the LONG_MAX of its own build.
     put(out, static_cast<int64_t>(request.connect_timeout_secs));
     put(out, static_cast<int64_t>(request.low_speed_bytes));
     put(out, static_cast<int64_t>(request.low_speed_secs));
@@ -80,12 +107,13 @@
     got.url = r.take_text();
     got.ca_file = r.take_text();
     got.max_body = r.take<uint64_t>();
-    got.connect_timeout_secs = static_cast<long>(r.take<int64_t>());
-    got.low_speed_bytes = static_cast<long>(r.take<int64_t>());
-    got.low_speed_secs = static_cast<long>(r.take<int64_t>());
-    int64_t pid = r.take<int64_t>();
-    // A nonzero left means trailing bytes, so the input is not exactly one request.
-    if (!r.ok || r.left != 0 || pid <= 0) return false;
+    got.connect_timeout_secs = r.take_limit();
+    got.low_speed_bytes = r.take_limit();
+    got.low_speed_secs = r.take_limit();
+    int64_t pid = r.take_process_id();
+    // Trailing bytes mean that the input is not exactly one request, so they are refused along
+    // with a short read and a number outside its range.
+    if (!r.finished()) return false;
     request = got;
     launcher_pid = pid;
     return true;
@@ -124,14 +152,12 @@
 
 bool decode_result(const char* data, size_t size, HttpResult& out) {
     Reader r{data, size};
-    uint8_t complete = r.take<uint8_t>();
-    uint8_t too_big = r.take<uint8_t>();
-    uint64_t received = r.take<uint64_t>();
-    if (!r.ok || complete > 1 || too_big > 1) return false;
     HttpResult got;
-    got.complete = complete == 1;
-    got.too_big = too_big == 1;
-    got.received = received;
+    got.complete = r.take_flag();
+    got.too_big = r.take_flag();
+    got.received = r.take<uint64_t>();
+    // Covers a short payload and a flag byte other than 0 or 1.
+    if (!r.ok) return false;
     // The error text has no length prefix; it is whatever remains of the payload.
     got.error.assign(r.at, r.left);
     // A transfer either completed with no error or failed with one.
